The tests of readFileBytes leave part of its documented contract unproven. The header promises that "-" is standard input, whether a file or a pipe, and that a pipe named as /dev/fd/N is read to its end, yet no test reads either. The named pipe test with a writer compares only the number of bytes, and its text is one repeated character, so lost or reordered data could pass. Please cover these inputs, including a descriptor pipe whose writer has already gone, and check the content read from pipes. Piping is how decompressed scans reach the program.

The header of readFileBytes makes three promises about pipes: a named pipe with a writer, a pipe reached through /dev/fd/N, and "-" when standard input is a pipe. Only the first has a test that goes through readFileBytes. The other two are what a user gets from a shell, with `<(zcat f.gz)` or with a plain `|`. A regression there would leave every ordinary file working and break only the command line, so it is easy to miss.

The named pipe test is also weaker than it looks. Its text is 200000 copies of 'x', and after the read it checks r->view().size() against text.size(). Suppose the reading loop overwrote one 4096-byte block with the next and then counted some other block twice. The view would still hold 200000 bytes and the test would pass. Comparing the content alone would not help, because any 200000 bytes of 'x' equal any others. The text has to vary and the comparison has to cover the bytes.

Varied text already exists in BytesOutliveTheFileAndPiecesMeet. Its loop appends i * 7919 % 100003, followed by a newline when i is a multiple of 5 and by a tab otherwise, until a minimum size is reached. The result starts with 0, a newline, 7919, a tab, 15838, a tab. A shifted or repeated block shows up at once in such text. I move that loop into a helper, numberedText, that takes the minimum size. The large file test calls it with the same 3 * (std::size_t{1} << 20) + 17, so its text is exactly what it is today. The alternative is to copy the loop into each pipe test, which only gives several places to keep alike.

With numberedText(200000) the text can be a few characters longer than 200000, because the last number is appended whole. That does no harm, since the writer and the checks work from text.size() and not from a literal. The text stays larger than the usual 64 KB capacity of a Linux pipe, so the existing comment about it remains true. I keep the size check, because its failure message shows the two counts, and I add a comparison of the whole view beside it. The comparison goes inside EXPECT_TRUE, as the large file test already does, so that a failure does not print 200 KB of numbers.

For /dev/fd/N there are two situations worth pinning. In the first, the writer exists but has written nothing yet, like a slow zcat. I start a shell with popen that sleeps for 0.2 seconds and then runs cat on a temporary file, and I pass the descriptor's path to readFileBytes. The reader has to wait for a writer that is there, then collect more than one pipeful. Using a child process instead of a writing thread has a practical advantage: if the read fails early, pclose closes the reading end and the child ends, whereas a thread writing into a full pipe would block the test.

In the second situation the writer has finished before the read begins, which is normal for a short process substitution. The header says that a pipe with no writer and no bytes is refused, so a pipe with no writer but with bytes still in it must be read. I make this deterministic with ::pipe: I write the eight bytes "1 2\n3 4\n", close the writing end, and only then call readFileBytes. The expected view is those eight bytes. An implementation that refused every pipe without a writer would return an error here, and nothing in the present named pipe test would catch that.

Standard input needs some care, because it belongs to the whole test process. A helper, readDashFrom, takes an open stream, saves descriptor 0 with dup, puts the stream's descriptor in its place with dup2, reads "-", and then restores the saved descriptor. The result comes back only after the restoration, so a failing ASSERT in the test cannot leave descriptor 0 pointing at the wrong input. If the process was started with standard input closed, dup returns -1, and the helper closes descriptor 0 again afterwards.

I also call clearerr on stdin before the read. I do not know whether the implementation goes through the stdin stream or straight to the descriptor. If it does use the stream, an end of file met while reading the first input could persist into the second, and the second read would come back empty because of the test itself. Clearing the flag costs nothing in the other case.

The test for "-" reads the same numbered text twice, first from cat through a pipe and then from the file opened with fopen. Both must equal the text. A terminal as standard input is documented as refused, but testing that needs a pseudo-terminal, so I leave it out.

All the expectations follow from the header's contract, so they should hold for the program as it stands, although the tests still have to be run to confirm it. I assert no new error texts, because the cases I add all end in success. No new include is needed: popen and fileno come with cstdio, and the descriptor calls come with unistd.h. Nothing outside the tests has to change.

@@ -16,6 +16,25 @@
 
 namespace mw {
 namespace {
+
+// At least `least` bytes of numbers in lines, in which a lost, doubled or moved block shows.
+std::string numberedText(std::size_t least) {
+  std::string text;
+  for (unsigned long i = 0; text.size() < least; ++i)
+    text += std::to_string(i * 7919 % 100003) + (i % 5 ? "\t" : "\n");
+  return text;
+}
+
+// readFileBytes("-") with the file of f as standard input, which is put back afterwards.
+Result<FileBytes> readDashFrom(std::FILE* f) {
+  const int saved = ::dup(STDIN_FILENO);
+  ::dup2(::fileno(f), STDIN_FILENO);
+  std::clearerr(stdin);  // an end met in an earlier input is not the end of this one
+  Result<FileBytes> r = readFileBytes("-");
+  if (saved >= 0) ::dup2(saved, STDIN_FILENO);
+  ::close(saved >= 0 ? saved : STDIN_FILENO);
+  return r;
+}
 
 TEST(ReadStreamBytes, WholeFileThroughAnOpenStream) {
   const std::string text(200000, 'x');
@@ -79,15 +98,32 @@
 // reading them cannot fault. A large file is read in pieces on every core; the pieces meet
 // exactly.
 TEST(ReadFileBytes, BytesOutliveTheFileAndPiecesMeet) {
-  std::string text;
-  for (unsigned long i = 0; text.size() < 3 * (std::size_t{1} << 20) + 17; ++i)
-    text += std::to_string(i * 7919 % 100003) + (i % 5 ? "\t" : "\n");
+  const std::string text = numberedText(3 * (std::size_t{1} << 20) + 17);
   const std::string path = test::writeTemp("cut_later.txt", text);
   Result<FileBytes> r = readFileBytes(path);
   ASSERT_TRUE(r) << messageOf(r);
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   test::writeTemp("cut_later.txt", "other");
   EXPECT_TRUE(r->view() == text);
+}
+
+// "-" is standard input, whether that is a pipe or a file.
+TEST(ReadFileBytes, DashReadsStandardInput) {
+  const std::string text = numberedText(200000);
+  const std::string path = test::writeTemp("dash.txt", text);
+  std::FILE* p = ::popen(("cat '" + path + "'").c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  Result<FileBytes> piped = readDashFrom(p);
+  ::pclose(p);
+  ASSERT_TRUE(piped) << messageOf(piped);
+  EXPECT_TRUE(piped->view() == text);
+
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  Result<FileBytes> file = readDashFrom(f);
+  std::fclose(f);
+  ASSERT_TRUE(file) << messageOf(file);
+  EXPECT_TRUE(file->view() == text);
 }
 
 // A named pipe with no writer, and a device, are refused at once, never read: the read runs
@@ -125,7 +161,7 @@
 // read began or only after it (a slow `zcat`); a writer that is gone leaves the pipe refused.
 TEST(ReadFileBytes, NamedPipeWithAWriterIsReadToItsEnd) {
   const std::string fifo = test::tempDir() + "/reader_writer.fifo";
-  const std::string text(200000, 'x');  // more than a pipe holds at once
+  const std::string text = numberedText(200000);  // more than a pipe holds at once
   for (int delayMs : {0, 200}) {
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -149,7 +185,30 @@
     EXPECT_EQ(writer.get(), text.size());
     ASSERT_TRUE(r) << messageOf(r);
     EXPECT_EQ(r->view().size(), text.size()) << delayMs;
+    EXPECT_TRUE(r->view() == text) << delayMs;
   }
+}
+
+// A pipe named by its descriptor, as `<(zcat f.gz)` names it, is read to its end: from a slow
+// writer, and from one that has gone and left its bytes in the pipe.
+TEST(ReadFileBytes, PipeNamedByItsDescriptorIsReadToItsEnd) {
+  const std::string text = numberedText(200000);
+  const std::string path = test::writeTemp("descriptor.txt", text);
+  std::FILE* p = ::popen(("sleep 0.2; cat '" + path + "'").c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  Result<FileBytes> slow = readFileBytes("/dev/fd/" + std::to_string(::fileno(p)));
+  ::pclose(p);
+  ASSERT_TRUE(slow) << messageOf(slow);
+  EXPECT_TRUE(slow->view() == text);
+
+  int ends[2] = {};
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "1 2\n3 4\n", 8), 8);
+  ::close(ends[1]);
+  Result<FileBytes> left = readFileBytes("/dev/fd/" + std::to_string(ends[0]));
+  ::close(ends[0]);
+  ASSERT_TRUE(left) << messageOf(left);
+  EXPECT_EQ(left->view(), "1 2\n3 4\n");
 }
 
 }  // namespace
